The chunk reader says the same things several times over. The sizes of a chunk's parts are bare 4s, 8s and a 12, its end is worked out once for the bounds check and again for advancing the position, and the test for a chunk's type is spelled out twice. The helper that makes room for records reports 0 or 1, which its caller has to translate into a refusal. Please state each of these once, so that the layout can be checked at a glance. Accepted files, refusal reasons and positions must stay exactly as they are.

pngReadChunk is where untrusted lengths meet the input buffer, so it ought to be the easiest function here to verify, and at the moment it is not. The chunk layout exists only as literals: 8 for the header, 4 for the type, another 4 for the CRC, and 12 for everything around the data. The two 4s mean different things, and a comment further down has to explain what the 12 is made of. I want the sizes named once and the larger ones built from the smaller ones.

The bounds check is the hardest line to read. It first compares chunk.length with remaining - 8, and then asks whether remaining - 8 - chunk.length leaves at least 4 bytes. That is correct, and it is written this way because length + 12 could wrap in 32 bits. A few lines later, though, the code does form chunk.length + 12 to advance decoder.position, which is safe only because of the earlier check. Both expressions describe the same quantity, the size of the whole chunk.

Computing that size once in a uint64_t removes the reason for the two-part condition. The largest 32-bit length plus 12 fits easily, so a single comparison with remaining is enough, and the same value can then advance the position. Once the comparison has passed, the size is no larger than remaining, which is a uint32_t, so casting it back loses nothing. I considered keeping the 32-bit form and only naming the numbers, but then the reader would still have to match two subtractions against one addition.

Two inputs show that the results agree. With 20 bytes remaining and a length of 8, the present condition finds 8 within 12 and exactly 4 bytes left over, so it accepts; the new one compares 20 with 20, accepts, and advances by the same 20. With a length of 9, the present condition finds only 3 bytes left over, while the new one finds 21 greater than 20, and both return PNG_REFUSED_CHUNK_DATA_CUT_SHORT. A length of 0xFFFFFFFF would wrap to 11 in 32 bits, but in 64 bits it gives 4294967307 and is refused, as it is today.

The CRC is also computed in two steps, first over the four type bytes and then over the data. Those bytes are adjacent in the input, since chunk.data is start + 8 and the type begins at start + 4. Running libdeflate_crc32 once over the type and the data together therefore gives the same value, and crc can become const. The summed length cannot overflow even a 32-bit size_t, because the bounds check has already shown that the whole chunk fits in the remaining input. An empty chunk simply covers the four type bytes.

growChunks is awkward in a smaller way. It returns 0 or 1, and pngReadChunks turns any non-zero result into PNG_REFUSED_OUT_OF_MEMORY, although every other step here already speaks in PngRefusal. If the helper returns the refusal itself, the loop can pass it on in the same form it uses for pngReadChunk. I am leaving the call before the read: appending a finished local record might look neater, but when memory runs out on a damaged chunk it would change which refusal comes back.

The type comparison appears as the same memcmp with a literal 4 in the IEND check and in pngFindChunk. A small predicate taking the record and the four letters serves both. pngFindChunk keeps its signature, its treatment of a negative fromIndex and its -1 for no match, which matters because the inflater walks the IDAT chunks by passing an index back in until the result is negative, and the parser relies on IHDR being found at index 0.

Some side effects of pngReadChunk need to survive as well. A short header leaves the record untouched, and a chunk whose data are cut short has its length, type and data set but not its crc, with the position where it was. A CRC mismatch still moves the position past the chunk before refusing. I am keeping the statements in that order, so a test that calls pngReadChunk directly sees the same state.

Tests should pin the boundary rather than the new structure: a chunk that ends exactly at the end of the input, one whose length is a single byte too large, a length of 0xFFFFFFFF, and an empty chunk with a valid CRC. A chunk with one flipped type byte is also worth having, because it shows that the single CRC pass still covers the type. For each of these, both the refusal and decoder.position should be checked.

@@ -15,44 +15,56 @@
 
 namespace {
 
+// A chunk is stored as the length of its data, its type, the data and a CRC. The header is the
+// part before the data.
+constexpr uint32_t CHUNK_LENGTH_BYTES = 4;
+constexpr uint32_t CHUNK_TYPE_BYTES = 4;
+constexpr uint32_t CHUNK_HEADER_BYTES = CHUNK_LENGTH_BYTES + CHUNK_TYPE_BYTES;
+constexpr uint32_t CHUNK_CRC_BYTES = 4;
+
 // Room for one more chunk record; the array doubles so a file of many chunks stays linear.
-int32_t growChunks(PngDecoder& decoder) {
-    if (decoder.chunkCount < decoder.chunkCapacity) return 0;
+PngRefusal growChunks(PngDecoder& decoder) {
+    if (decoder.chunkCount < decoder.chunkCapacity) return PNG_OK;
     const int32_t capacity = decoder.chunkCapacity ? decoder.chunkCapacity * 2 : 16;
     // The result goes to a separate pointer so that on failure the decoder still holds the old
     // array. Growing may move the records, so pointers to them do not survive it.
     void* grown = std::realloc(decoder.chunks, sizeof(PngChunk) * static_cast<size_t>(capacity));
-    if (!grown) return 1;
+    if (!grown) return PNG_REFUSED_OUT_OF_MEMORY;
     decoder.chunks = static_cast<PngChunk*>(grown);
     decoder.chunkCapacity = capacity;
-    return 0;
+    return PNG_OK;
+}
+
+// Whether the chunk's type is the four letters at `type`.
+bool isChunkOfType(const PngChunk& chunk, const char* type) {
+    return std::memcmp(chunk.type, type, CHUNK_TYPE_BYTES) == 0;
 }
 
 }  // namespace
 
 PngRefusal pngReadChunk(PngDecoder& decoder, PngChunk& chunk) {
     const uint32_t remaining = decoder.inputLength - decoder.position;
-    if (remaining < 8) return PNG_REFUSED_CHUNK_HEADER_CUT_SHORT;
+    if (remaining < CHUNK_HEADER_BYTES) return PNG_REFUSED_CHUNK_HEADER_CUT_SHORT;
     const uint8_t* start = decoder.input + decoder.position;
+    const uint8_t* type = start + CHUNK_LENGTH_BYTES;
     chunk.length = pngReadBigEndian32(start);
-    std::memcpy(chunk.type, start + 4, 4);
-    chunk.data = start + 8;
-    // Compared without forming length + 12, which could wrap.
-    if (chunk.length > remaining - 8 || remaining - 8 - chunk.length < 4) return PNG_REFUSED_CHUNK_DATA_CUT_SHORT;
+    std::memcpy(chunk.type, type, CHUNK_TYPE_BYTES);
+    chunk.data = start + CHUNK_HEADER_BYTES;
+    // Summed in 64 bits, since a length near the 32-bit limit would wrap.
+    const uint64_t chunkBytes = uint64_t{CHUNK_HEADER_BYTES} + chunk.length + CHUNK_CRC_BYTES;
+    if (chunkBytes > remaining) return PNG_REFUSED_CHUNK_DATA_CUT_SHORT;
     chunk.crc = pngReadBigEndian32(chunk.data + chunk.length);
+    // The CRC covers the type and the data, which are adjacent, but not the length field.
     // libdeflate's CRC-32 (the same values as zlib's) runs over twice as fast here.
-    uint32_t crc = libdeflate_crc32(0, start + 4, 4);
-    // The CRC covers the type and the data but not the length field.
-    crc = libdeflate_crc32(crc, chunk.data, chunk.length);
-    // The 12 is four bytes each for length, type and CRC. The position moves on even when the CRC
-    // then fails to match.
-    decoder.position += chunk.length + 12;
+    const uint32_t crc = libdeflate_crc32(0, type, size_t{chunk.length} + CHUNK_TYPE_BYTES);
+    // The position moves on even when the CRC then fails to match.
+    decoder.position += static_cast<uint32_t>(chunkBytes);
     return crc == chunk.crc ? PNG_OK : PNG_REFUSED_CHUNK_CRC;
 }
 
 PngRefusal pngReadChunks(PngDecoder& decoder) {
     while (decoder.position < decoder.inputLength) {
-        if (growChunks(decoder)) return PNG_REFUSED_OUT_OF_MEMORY;
+        if (PngRefusal refusal = growChunks(decoder)) return refusal;
         PngChunk& chunk = decoder.chunks[decoder.chunkCount];
         chunk = PngChunk{};
         if (PngRefusal refusal = pngReadChunk(decoder, chunk)) return refusal;
@@ -61,13 +73,13 @@
     }
     // A PNG needs at least IHDR, one IDAT and IEND.
     if (decoder.chunkCount < 3) return PNG_REFUSED_TOO_FEW_CHUNKS;
-    const bool iendLast = std::memcmp(decoder.chunks[decoder.chunkCount - 1].type, "IEND", 4) == 0;
-    return iendLast ? PNG_OK : PNG_REFUSED_IEND_NOT_LAST;
+    const PngChunk& last = decoder.chunks[decoder.chunkCount - 1];
+    return isChunkOfType(last, "IEND") ? PNG_OK : PNG_REFUSED_IEND_NOT_LAST;
 }
 
 int32_t pngFindChunk(const PngDecoder& decoder, const char* type, int32_t fromIndex) {
     for (int32_t i = fromIndex < 0 ? 0 : fromIndex; i < decoder.chunkCount; ++i) {
-        if (std::memcmp(decoder.chunks[i].type, type, 4) == 0) return i;
+        if (isChunkOfType(decoder.chunks[i], type)) return i;
     }
     return -1;
 }
